When the field preview shows a sky picture, its text is painted in light colours straight onto that picture. Where the picture is bright, as in a nebula core or a dense star field, object names, panel numbers, the compass letters and the scale bar's label fade into it, and the reader can no longer tell which object or panel is meant. This text should stay readable over bright sky as well as dark, with its colours, wording and positions as they are now. Without a sky picture, the preview should look exactly as it does today.

When it draws a field, the preview writes four kinds of text: object names, panel numbers, the letters N and E, and the scale bar's label. Each of them is one `drawText` call in a single pen colour, with nothing between the letters and what lies below. The colours do depend on the background: `panel_number_colour` and `marks_colour` take `picture_drawn()`, and over a picture the program uses fixed light colours. That works on dark sky, but a light letter on a bright nebula has almost no contrast, and these pictures are centred on exactly such objects.

A different text colour cannot solve this, because one name can begin on black sky and end on a bright core. Sampling the picture under each label and choosing light or dark text would still fail for such a name, and it would also weaken the meaning that `colour` carries for an object. The text needs contrast that travels with it, so I put a dark outline under the letters and leave the letters themselves alone. A filled box behind each label would also work, but it would hide far more of the picture and of the frame near a panel number.

I build the outline with `QPainterPath::addText` and `strokePath`. The whole string is stroked as one path, so a translucent pen does not darken twice where neighbouring letters meet. `strokePath` takes its own pen, so the painter's current pen still applies to the `drawText` that follows. The stroke is 3.0 pixels wide and centred on the glyph edge, which leaves about 1.5 pixels outside the letter. Drawing the string several times with small shifts would give a similar result, but with many more text calls per label.

Take a white picture, value 255, under the compass. At present the N is drawn at `origin + QPointF(-3, -22)`, and the pixels right beside its strokes stay at 255. With a black outline at alpha 170, a fully covered pixel there becomes 255 × (1 − 170/255) = 85, and the light letter stands out against it. On a dark grey of 60 the same pixel becomes 20, so the outline hardly shows where it is not needed.

The object names, the compass letters and the scale label are all placed by a baseline point, so `paint_text` takes that point, strokes the outline if `over_sky` is set, and then makes the same `drawText` call as before. With `point.y()` at 200 and `offset` at 24, for example, a name keeps its baseline at 188. Without a picture, `paint_text` comes down to that one call.

Panel numbers are different, because they are centred in a 24 by 18 box and have no explicit baseline. Computing one and using it for the number too could shift the digits slightly, even without a picture. I therefore keep the `drawText` call with the box and `Qt::AlignCenter`, and ask `QFontMetricsF::boundingRect` with the same box and flag where the text lands. The left edge of that rectangle and its top plus the ascent give the outline's starting point. Any rounding difference should be below a pixel, which the stroke width absorbs.

Names can overlap in a crowded field, and the outline of a later name then dims part of an earlier one. This is one reason for keeping the outline translucent. It also lets the frame line near a panel number show through. The extra cost per repaint is small: the program names at most six objects plus a highlighted one and keeps at most 24 panels, so only a few dozen short paths are stroked, and only over a picture.

A test should hold a plain white picture for the current view, render the widget, and check that pixels just outside the N, a panel number and an object name are clearly darker than white, while the letters keep their light colour. A second test should render the same framing without a picture and check that no dark rim appears around the text. A check that the outline surrounds a two-digit panel number evenly would also guard the baseline derived from the bounding rectangle.

@@ -37,6 +37,9 @@
 constexpr double LABEL_OFFSET_MAX = 18.0;
 constexpr double COMPASS_INSET = 34.0;
 constexpr double COMPASS_ARM = 18.0;
+// The dark outline under text on a sky picture. Half the width lies outside the letters.
+constexpr double HALO_WIDTH = 3.0;
+constexpr int HALO_ALPHA = 170;
 
 QString tx(const char* source) { return QCoreApplication::translate("FieldPreview", source); }
 
@@ -67,6 +70,22 @@
     reported = true;
     return {};
   }
+}
+
+// Strokes the outline of `text` in translucent black, in the painter's font and with the baseline
+// starting at `at`. The text itself is drawn over it by the caller.
+void paint_halo(QPainter& painter, const QPointF& at, const QString& text) {
+  QPainterPath letters;
+  letters.addText(at, painter.font(), text);
+  painter.strokePath(letters,
+                     QPen(QColor(0, 0, 0, HALO_ALPHA), HALO_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws `text` in the current pen. Text over a sky picture is light, so it gets the dark outline
+// there to stay readable on a bright nebula.
+void paint_text(QPainter& painter, const QPointF& at, const QString& text, bool over_sky) {
+  if (over_sky) paint_halo(painter, at, text);
+  painter.drawText(at, text);
 }
 
 QFont label_font(const QFont& base) {
@@ -485,7 +504,7 @@
     const double offset = std::min(radius, LABEL_OFFSET_MAX) + LABEL_GAP;
     const double left = label_left(point.x(), offset, metrics.horizontalAdvance(name), plot);
     painter.setPen(colour);
-    painter.drawText(QPointF(left, point.y() - offset / 2.0), name);
+    paint_text(painter, QPointF(left, point.y() - offset / 2.0), name, sky);
   }
   painter.restore();
 }
@@ -493,7 +512,9 @@
 void FieldPreview::paint_panel_numbers(QPainter& painter, double scale, const QPointF& centre) {
   painter.save();
   painter.setFont(label_font(font()));
-  painter.setPen(QPen(panel_number_colour(picture_drawn()), 1.0));
+  const bool sky = picture_drawn();
+  const QFontMetricsF metrics(painter.font());
+  painter.setPen(QPen(panel_number_colour(sky), 1.0));
   for (const auto& panel : framing_->panels) {
     if (!panel.has_field()) continue;
     const QPointF middle = on_screen(panel.east_deg, panel.north_deg, centre, scale);
@@ -503,7 +524,14 @@
                                        panel.preview_rotation_deg());
     QRectF box(0, 0, 24, 18);
     box.moveCenter(panel_number_centre(corners, middle));
-    painter.drawText(box, Qt::AlignCenter, QString::number(panel.index));
+    const QString number = QString::number(panel.index);
+    if (sky) {
+      // Measured with the box and alignment of the drawing below, so the outline lands under the
+      // number.
+      const QRectF bounds = metrics.boundingRect(box, Qt::AlignCenter, number);
+      paint_halo(painter, QPointF(bounds.left(), bounds.top() + metrics.ascent()), number);
+    }
+    painter.drawText(box, Qt::AlignCenter, number);
   }
   painter.restore();
 }
@@ -511,14 +539,15 @@
 void FieldPreview::paint_compass_and_bar(QPainter& painter, const QRectF& plot, double scale) {
   painter.save();
   painter.setFont(label_font(font()));
-  painter.setPen(QPen(marks_colour(picture_drawn()), 1.0));
+  const bool sky = picture_drawn();
+  painter.setPen(QPen(marks_colour(sky), 1.0));
   // The arms run straight up and left from this point, which matches the fixed orientation of
   // on_screen; a change of orientation there would have to be repeated here.
   const QPointF origin(plot.right() - COMPASS_INSET, plot.bottom() - COMPASS_INSET);
   painter.drawLine(origin, origin - QPointF(0, COMPASS_ARM));
   painter.drawLine(origin, origin - QPointF(COMPASS_ARM, 0));
-  painter.drawText(origin + QPointF(-3, -22), tx("N"));
-  painter.drawText(origin + QPointF(-30, 4), tx("E"));
+  paint_text(painter, origin + QPointF(-3, -22), tx("N"), sky);
+  paint_text(painter, origin + QPointF(-30, 4), tx("E"), sky);
 
   const double arcmin = scale_bar_arcmin(plot.width(), scale);
   // Uses the scale of the frames, so the bar measures them directly: 30 arcminutes at 200 pixels
@@ -528,7 +557,7 @@
   const QPointF end = start + QPointF(length, 0);
   painter.drawLine(start, end);
   for (const QPointF& at : {start, end}) painter.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
-  painter.drawText(QPointF(plot.left() + 4, plot.bottom() - 16), scale_bar_label(arcmin));
+  paint_text(painter, QPointF(plot.left() + 4, plot.bottom() - 16), scale_bar_label(arcmin), sky);
   painter.restore();
 }
 
